The in-process serve test runs serve once, always with --board-name, and ends it with SIGINT. Two promised behaviours therefore go unchecked here: SIGTERM, which service managers send, should end serve as cleanly as Ctrl+C does, and a board without a given name should carry the label "zent2" in its metrics. This file also builds on Windows, where the POSIX-driven serve test does not. Please cover both behaviours here: the reading appears under the default label, and serve returns the success status with nothing on its error stream. Keep what the present test checks.

The present test sets up one serve by hand: it writes a board file, builds the streams, starts a thread that calls `cli.Run`, waits for the address line and finally calls `std::raise(SIGINT)`. The argument list is fixed and contains `--board-name` with `loop`. A run without a name never gets as far as serving in this test, and no other signal ever ends one.

Both gaps concern documented behaviour. The request structure of the command line says that an empty board name means the `--serial` value when one is given, and otherwise "zent2". The wait that serve shares with log and watch is described as ending on SIGINT or SIGTERM. The success status after SIGTERM is an inference: log documents status 0 when either signal ends it, and the present test already expects `kExitOk` from serve after SIGINT. I expect serve to treat the two signals alike.

This file is the right place because of its own header comment. It builds on Linux and Windows, while the test that drives the program with POSIX calls is for Linux only. `std::raise` is standard C++ and works for SIGTERM on both systems within one process, so a single source can check the behaviour on each.

A second run needs the same scaffolding: the board file, the watched output, the thread, the guarded raise, the join and the removal of the file. Copying that would duplicate the most delicate part of the test, namely the order in which the thread is started, signalled and joined. I therefore move it into a small class, `CServing`, which takes the board file's name and the extra options.

I considered a value-parameterized test over signal and label. It would be shorter, but it would rename the existing test, and it would repeat the port-conflict check for a second signal without learning anything from it. With a shared class, `AnswersOverLoopbackHoldsItsPortAndEndsAtSigint` keeps its name and its job, and the new test asks just its two questions.

Member order matters in `CServing`. `m_out` is built on `&m_outText`, so `m_outText` has to be declared first. The thread must not start before the other members exist, so I assign `m_thread` in the constructor body rather than in the initializer list. The lambda captures `args` by value because the local vector is gone once the constructor returns, while `Run` may still be using it.

For a normal run, suppose serve prints `Serving http://127.0.0.1:40123/metrics` and a newline. Today `address[1]` holds `40123`, the client connects to that port, and the second serve is told to listen on `127.0.0.1:40123`. With the class, `Port()` returns the string `40123`, and both the client and `taken` get the same values from it. The label differs between the two tests: the existing one passes `loop`, while the new one passes no options and looks for `zent2_voltage_volts{board="zent2",device="HMU0",channel="VMON1"} 1.25`.

For a failed start, suppose serve ends without printing anything. Today `WaitFor` returns because `ended` is set, `serving_` is false, no signal is raised, and the assertion fails with the output and the error text. In the new form `Port()` gives an empty string, the requests are skipped, `End` does not raise, and `ASSERT_NE(Port(), "")` fails with the same two texts. Guarding the raise is important: once serve has ended, its handler is probably gone, and the default action would then kill the whole test program.

The odd middle case needs the same care. If the output contains `/metrics` and a newline but the rest of the line does not match the pattern, serve is still running and has to be stopped, or the join hangs. The present code handles this by searching for the short text rather than relying on the regular expression, and `End` keeps that distinction. I carry the comment over in the same sense, because the difference between the two conditions is easy to simplify away by mistake.

The final checks are the same for every run: an address was printed, the status is `kExitOk` and the error stream is empty. I put them in `End`, after the join, when the serving thread can no longer write `m_status` or `m_err`. `ASSERT_NE` is allowed there because `End` returns void. In the existing test only the status and error-stream checks follow the assertion, and they move into `End` with it, so nothing is lost when it returns from `End` instead of from the test body. Each test does have to call `End` on every path, since destroying a joinable `std::thread` terminates the program; the class comment says so, and neither test has an early return.

Each test gets its own board file name. Test runners may start the two tests in parallel processes that share a temporary directory, and one of them could otherwise remove the file before the other serve has read it. When both run in one process, the SIGTERM run follows a run that a signal has ended, so it also relies on the stop request being cleared between runs. That is probably the case already, since the log command reports 0 when no signal ended it, but the new test would expose a leftover.

The new test pins down three things: the VMON1 reading under the default label with status 200, a clean return after SIGTERM, and an empty error stream. I leave the `--serial` variant of the label out, because whether that option goes together with the simulated board still has to be checked. `<vector>` becomes a direct include, since the file now names `std::vector` itself, and the header comment mentions SIGTERM so that it matches what the file does.

@@ -1,5 +1,5 @@
 // zent2-cli serve run in this process on the simulated board and asked over
-// loopback with httplib's client; ended by SIGINT as Ctrl+C ends it. Built
+// loopback with httplib's client; ended by SIGINT (Ctrl+C) or SIGTERM. Built
 // on Linux and Windows alike (ServeCommandTest.cpp drives the program with
 // POSIX calls and Prometheus, on Linux only).
 
@@ -18,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Zent2Cli.h"
 
@@ -64,29 +65,62 @@
     std::string m_text;
 };
 
+// serve in a thread of its own, on a simulated board with two known readings
+// and a port the system picks. A test must call End before it returns.
+class CServing {
+public:
+    CServing(const char* boardFile, const std::vector<std::string>& options)
+        : m_board(fs::path(testing::TempDir()) / boardFile)
+    {
+        std::ofstream(m_board) << "hmu0.vmon1 = 1.25\nhmu0.temp1 = 61.5\n";
+        std::vector<std::string> args = {"--simulated-board", "--board", m_board.string(), "serve", "--listen",
+                                         "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        m_thread = std::thread([this, args] {
+            m_status = m_cli.Run(args, m_out, m_err);
+            m_outText.Finish(m_ended);
+        });
+    }
+    // The output, once it holds the address line or serve has ended.
+    std::string Printed() { return m_outText.WaitFor("/metrics\n", m_ended); }
+    // The port in the address line; empty without a proper one.
+    std::string Port()
+    {
+        const std::string printed = Printed();
+        const std::regex line(R"(Serving http://127\.0\.0\.1:(\d+)/metrics)");
+        std::smatch address;
+        return std::regex_search(printed, address, line) ? address[1].str() : "";
+    }
+    // Serving (it printed its address line) whatever that line said: ended
+    // through the handler serve set for as long as it runs. Then checks that
+    // it served and ended well.
+    void End(int signal)
+    {
+        if (Printed().find("/metrics\n") != std::string::npos) std::raise(signal);
+        m_thread.join();
+        fs::remove(m_board);
+        ASSERT_NE(Port(), "") << Printed() << m_err.str();
+        EXPECT_EQ(m_status, CZent2Cli::kExitOk) << m_err.str();
+        EXPECT_EQ(m_err.str(), "");
+    }
+
+private:
+    fs::path m_board;
+    CWatchedText m_outText;
+    std::ostream m_out{&m_outText};
+    std::ostringstream m_err;
+    bool m_ended = false;
+    int m_status = -1;
+    CZent2Cli m_cli;
+    std::thread m_thread;
+};
+
 TEST(ServeInProcess, AnswersOverLoopbackHoldsItsPortAndEndsAtSigint)
 {
-    const fs::path board = fs::path(testing::TempDir()) / "zent2-serve-in-process.txt";
-    std::ofstream(board) << "hmu0.vmon1 = 1.25\nhmu0.temp1 = 61.5\n";
-
-    CWatchedText outText;
-    std::ostream out(&outText);
-    std::ostringstream err;
-    bool ended = false;
-    int status = -1;
-    CZent2Cli cli;
-    std::thread serving([&] {
-        status = cli.Run({"--simulated-board", "--board", board.string(), "serve", "--listen", "127.0.0.1:0",
-                          "--board-name", "loop"},
-                         out, err);
-        outText.Finish(ended);
-    });
-
-    const std::string printed = outText.WaitFor("/metrics\n", ended);
-    std::smatch address;
-    const bool serving_ = std::regex_search(printed, address, std::regex(R"(Serving http://127\.0\.0\.1:(\d+)/metrics)"));
-    if (serving_) {
-        httplib::Client client("127.0.0.1", std::stoi(address[1]));
+    CServing serving("zent2-serve-in-process.txt", {"--board-name", "loop"});
+    const std::string port = serving.Port();
+    if (!port.empty()) {
+        httplib::Client client("127.0.0.1", std::stoi(port));
         struct Case {
             const char* path;
             int status;
@@ -112,20 +146,30 @@
         std::ostringstream secondOut;
         std::ostringstream secondErr;
         CZent2Cli second;
-        const std::string taken = "127.0.0.1:" + address[1].str();
+        const std::string taken = "127.0.0.1:" + port;
         EXPECT_EQ(second.Run({"--simulated-board", "serve", "--listen", taken}, secondOut, secondErr),
                   CZent2Cli::kExitDevice);
         EXPECT_EQ(secondErr.str(), "zent2-cli: cannot listen on " + taken + ": Address already in use\n");
         EXPECT_EQ(secondOut.str(), "");
     }
-    // Serving (it printed its address line) whatever that line said: ended
-    // through the handler serve set for as long as it runs.
-    if (printed.find("/metrics\n") != std::string::npos) std::raise(SIGINT);
-    serving.join();
-    fs::remove(board);
-    ASSERT_TRUE(serving_) << printed << err.str();
-    EXPECT_EQ(status, CZent2Cli::kExitOk) << err.str();
-    EXPECT_EQ(err.str(), "");
+    serving.End(SIGINT);
+}
+
+TEST(ServeInProcess, LabelsAnUnnamedBoardZent2AndEndsAtSigterm)
+{
+    CServing serving("zent2-serve-unnamed-board.txt", {});
+    const std::string port = serving.Port();
+    if (!port.empty()) {
+        httplib::Client client("127.0.0.1", std::stoi(port));
+        const httplib::Result result = client.Get("/metrics");
+        EXPECT_TRUE(result) << httplib::to_string(result.error());
+        if (result) {
+            const std::string line = "\nzent2_voltage_volts{board=\"zent2\",device=\"HMU0\",channel=\"VMON1\"} 1.25\n";
+            EXPECT_EQ(result->status, 200);
+            EXPECT_NE(result->body.find(line), std::string::npos) << result->body;
+        }
+    }
+    serving.End(SIGTERM);
 }
 
 }  // namespace
